Saving the document library builds the complete JSON text of every document in one string before any of it reaches the disk. The state writer already avoids this: it passes its text on in pieces of about 1 MiB. A large library therefore costs a second full copy of itself in memory on each save. Library saves should keep memory use as low as state saves do, and both files should go through the same saving procedure, so that the two cannot drift apart. The contents of both files must stay exactly as they are today.

The two delayed writers solve the same problem in different ways. `later_state` opens a `FileReplacement`, lets `write_state` append one app at a time to a buffer, and writes that buffer out whenever it has reached 1 MiB. `later_library` calls `replace_file` with the result of `library_text()`, so the whole array exists as one string before the first byte is written. The comment in `later_state` gives the reason for the pieces: a large state needs no second copy of itself in memory. That reason applies equally to the library.

The cost is somewhat higher than one extra copy. `library_text` starts from `"["` without a reservation and appends document after document, so the string reallocates as it grows. During a reallocation the old and the new storage exist together. Apps supply the documents, and the library messages are batched at several MiB elsewhere in the program, so large libraries are clearly expected.

Take a library of 300 documents whose JSON texts are 500,000 characters each. Today `library_text` returns a string of 150,000,600 characters: the documents, 299 separators of two characters and two brackets. All of it is held while `replace_file` runs.

With the state writer's rule, the same library fills the buffer to 500,001 characters after the first document and 1,000,003 after the second. Both are below 1,048,576, so nothing is written yet. After the third document the buffer holds 1,500,005 characters, which are written, and the buffer is cleared. Each later group of three gives 1,500,006 characters, and the closing bracket goes out alone at the end. The file still has 150,000,600 characters, but the buffer never holds more than about 1.5 million of them.

The smallest fix would be to copy the body of `later_state` into `later_library`. I decide against it, because the threshold, the reservation, the final write and the `commit` call would then exist twice, and a later correction to one writer could easily miss the other. I move that sequence into one function, `replace_in_pieces`, which takes the path and a callable that produces the text. Each coroutine then only waits for its delay and says what is to be written.

The loops that produce the text are duplicated as well. `write_state` and `library_text` both keep a `first` flag, put `", "` between elements and write one element per table entry. They differ in the function that writes an element, and `library_text` has no point at which text can be passed on. A template, `write_array`, covers both: it takes the table, the element writer and the drain, and calls the drain after each element. `write_state` then adds only the object around the array.

A public `write_library` method to match `write_state` would be the obvious symmetrical choice. It would need a new declaration in the class, and no caller outside the writer needs it today. A local function taking the library table serves both `library_text` and the delayed write. `write_state` keeps its signature, because the benchmark calls it directly with a drain that clears the buffer.

`library_text` and `state_text` must still return the complete text, since the tests compare their results and the benchmark measures the size of the state text. Both pass a drain that does nothing, so the string simply accumulates. I give that drain the name `keep_all` so that the two calls read alike. Because the saved library and `library_text` now come from the same function, they cannot disagree about the format.

The exact bytes matter, because the next start reads these files back. For two small documents the result must still be `[{"uid": "a", "v": 2}, {"uid": "b", "v": 3}]`, which is 44 characters. Under the new code the drain sees 21 characters after the first document and 43 after the second, writes nothing either time, and the final write puts out all 44. The separator is appended before every element except the first, whether or not the buffer has just been cleared, so the boundary between two pieces cannot lose or double a comma.

An empty table never calls the drain. The library then gives `[]` and the state gives `{"clients": []}`, as both do now. In `write_state` the opening bracket moves out of the `"{\"clients\": ["` literal and into `write_array`, and the closing `"]}"` is split in the same way, so the concatenated text does not change.

Consistency within one save also has to hold. The coroutine must not suspend between the start of the text and the rename, or a change to the table could end up in only half of the file. `replace_in_pieces` is an ordinary function without any `co_await`, so that holds for both writers. I keep the existing comment about it in `later_state` and put a matching one in `later_library`.

The order of events does change slightly for the library. `FileReplacement` now exists before the text is produced, so the temporary file is opened first, and an error in the middle of the text can leave a partly written temporary file. Its contract already allows for this, and only `commit` renames it over the real file, so the old `library.json` stays whole. An error still escapes from the coroutine, and `loop::spawn` logs it under the name the task was started with.

Pieces end only between elements. A single document of 50 MiB is therefore still held as one text before it is written, just as a single large app is in the state writer today. Splitting inside an element would require the JSON writer itself to know about the drain, which is a much larger change. The gain here is that memory follows the largest document instead of the sum of all documents. The buffer also reserves 2 MiB even for a tiny library, which is the same short-lived cost that a state save already has.

The tests should pin down that a library larger than several pieces is saved with exactly the bytes that `library_text()` returns, and that a new hub reading the file has the same documents in the same order. One document longer than 1 MiB among small ones is a useful case, because the buffer is then cleared right after it and the next separator starts a fresh piece. An empty library and an empty state should be checked as well. The existing comparisons of `library_text()` and `state_text()` should pass without any change.

@@ -1,8 +1,13 @@
 // Saving and loading the live state: the delayed writers and the reading of
-// state.json and library.json at construction.
+// state.json and library.json at construction. Both writers share one way of
+// putting a table's text into its file piece by piece.
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "hub/files.hpp"
 #include "hub/hub.hpp"
@@ -70,6 +75,55 @@
   return table;
 }
 
+// Called with the text written so far after each element of a table; may pass
+// the text on and clear it.
+using Drain = std::function<void(std::string&)>;
+
+// The drain of a caller that wants the whole text in one string.
+void keep_all(std::string&) {}
+
+// Least size at which a file's text is passed on to the disk.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Appends the values of a table as the text of one JSON array, in table order.
+// write_one appends a single value; drain is called after each of them.
+template <class Table, class WriteOne>
+void write_array(std::string& buffer, const Table& table, WriteOne write_one, const Drain& drain) {
+  buffer += '[';
+  bool first = true;
+  for (const auto& [key, value] : table) {
+    if (!first) buffer += ", ";
+    first = false;
+    write_one(buffer, value);
+    drain(buffer);
+  }
+  buffer += ']';
+}
+
+// library.json's text, appended to buffer as Hub::write_state does for state.json.
+void write_library(std::string& buffer, const OrderedMap<std::string, json::Value>& library,
+                   const Drain& drain) {
+  write_array(buffer, library, json::dump_to, drain);
+}
+
+// Replaces a file by the text that write_text appends to the buffer it is given.
+// The text goes out in pieces of about 1 MiB, cut only where write_text calls
+// its drain, so a table of hundreds of MB needs no second copy of itself in
+// memory. Never waits; the file keeps its old text until all of the new is there.
+void replace_in_pieces(const std::filesystem::path& file,
+                       const std::function<void(std::string&, const Drain&)>& write_text) {
+  FileReplacement out(file);
+  std::string buffer;
+  buffer.reserve(2 * kPiece);
+  write_text(buffer, [&out](std::string& text) {
+    if (text.size() < kPiece) return;
+    out.write(text);
+    text.clear();
+  });
+  out.write(buffer);
+  out.commit();
+}
+
 }  // namespace
 
 void Hub::_load() {
@@ -91,32 +145,23 @@
 }
 
 void Hub::write_state(std::string& buffer, const std::function<void(std::string&)>& drain) const {
-  buffer += "{\"clients\": [";
-  bool first = true;
-  for (const auto& [id, record] : clients) {
-    if (!first) buffer += ", ";
-    first = false;
-    dump_public_to(buffer, *record, View::saved);
-    drain(buffer);
-  }
-  buffer += "]}";
+  buffer += "{\"clients\": ";
+  write_array(
+      buffer, clients,
+      [](std::string& out, const ClientPtr& record) { dump_public_to(out, *record, View::saved); },
+      drain);
+  buffer += '}';
 }
 
 std::string Hub::state_text() const {
   std::string text;
-  write_state(text, [](std::string&) {});
+  write_state(text, keep_all);
   return text;
 }
 
 std::string Hub::library_text() const {
-  std::string text = "[";
-  bool first = true;
-  for (const auto& [uid, doc] : library) {
-    if (!first) text += ", ";
-    first = false;
-    json::dump_to(text, doc);
-  }
-  text += ']';
+  std::string text;
+  write_library(text, library, keep_all);
   return text;
 }
 
@@ -136,24 +181,17 @@
 asio::awaitable<void> Hub::later_state() {
   co_await loop::sleep_for(state_save_delay_s);
   // No wait from here to the rename: the file shows one moment of the table.
-  // The text goes out in pieces of about 1 MiB, so a state of hundreds of MB
-  // needs no second copy of itself in memory.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  FileReplacement out(*state_file);
-  std::string buffer;
-  buffer.reserve(2 * kPiece);
-  write_state(buffer, [&](std::string& text) {
-    if (text.size() < kPiece) return;
-    out.write(text);
-    text.clear();
+  replace_in_pieces(*state_file, [this](std::string& buffer, const Drain& drain) {
+    write_state(buffer, drain);
   });
-  out.write(buffer);
-  out.commit();
 }
 
 asio::awaitable<void> Hub::later_library() {
   co_await loop::sleep_for(library_save_delay_s);
-  replace_file(*library_file, library_text());
+  // No wait from here to the rename: the file shows one moment of the library.
+  replace_in_pieces(*library_file, [this](std::string& buffer, const Drain& drain) {
+    write_library(buffer, library, drain);
+  });
 }
 
 }  // namespace vasmid::hub
